The geometry writer tests say too little about what a write leaves behind. Where the writer makes up the name itself, or is given an absolute one, they only check that the file exists. They read back only the creation, and do not show that a longer old file is replaced without remains. Extend them to cover replacement, read-back of lens, system and sensors, rounding of pixel size and positions, the file after a refused grid or failed read-back, and the grid writers called directly. A damaged calibration file would otherwise go unnoticed.

The writer promises more than the tests hold it to. By its documentation, `writeGeoCalibData` replaces an existing file as a whole, reads the result back and compares it, and after a refusal leaves whatever precedes the missing part. The assertions I am looking at mostly check a message, a fragment of text or the existence of a path. I want them to check the state of the folder and of the file.

The weakest spots are the two tests about file names. With an empty name, the test writes once and asks only whether the `HDB00_Geometry_SensorHead-5-C-6_DateTime-20100312-141530.xml` file exists. With an absolute name, it asks the same about `absolute.xml`. An empty file would satisfy both assertions, although the writer's own read-back would probably complain first. Comparing the contents with what `write()` returns for the same data closes this gap, because the text does not depend on the name.

Replacement is the next gap. The documented promise is that an old file is replaced as a whole, and the simplest way to break it is to write over a longer file without truncating it. So I put 65536 `#` characters into `out.xml` first, write the sample data, and compare the result with the same data written to the unused name `new.xml`. If a tail were left, the two texts would differ. I compare with a second file rather than a literal so that the expected XML is not repeated.

The same test counts the folder's entries. Replacing `out.xml` must leave the count as it was, and `new.xml` must add exactly one. That also catches a temporary file that stays behind after a successful write, which matters because a writer that replaces files safely probably goes through one. A second test writes both sensors and then only sensor 4, and expects no trace of the `BLUE` channel.

Reading back is done by hand in the markup test, which declares a `KesBGeoCalibData`, fills it from `out.xml` and compares only the creation. Several tests need this now, so it moves into the fixture as `readBack()`, next to `write()`. I keep it separate from `write()` because some tests expect `write()` to throw, and the file left behind then need not be readable.

One could argue that read-back tests are redundant, since the writer compares for itself. However, that comparison relies on the equality operators, which go by the decimals of the file. If an operator ignored a member, the writer would accept a loss silently. So besides `back == mData` I check plain values: the principal distance 62.5, the sensor indices 4 and 7, the row positions 1.5, 1.25 and 1.0, and the structure `Bayer`. The first four of those numbers are binary fractions, so exact comparison is safe for them.

For rounding, the present test covers the lens and the misalignment. I add pixel size and grid positions. A pixel size of 0.00649 has to appear as `0.0065`, and the positions 0.123454 and 0.123456 as `0.12345` and `0.12346`. I deliberately stay off exact halves here. The existing test states the rule for halves in attributes, but I do not know whether the lists in a grid go through the same formatting, and a test should not rest on that guess. Values clearly on one side of a half are unambiguous.

The system's component texts deserve the same markup check as the creation. Serial numbers and revisions are free text and go into attributes, so `<1>`, `A & B` and a quoted `"2"` must survive. I leave the component names and the system type alone, because the name of a new file depends on them and they are not the point here. The file gets a plain name in this test, so none of these characters reach a path.

For grids of two rows, the current assertions see the start tag and the beginning of the second row. Reading the file back shows that both rows arrive and that the second holds 7, 8 and 9. Alongside it I pin the order of the sensors. Handed over as 12 and 3, they must be written as 3 and then 12, which also tells numeric order from textual order, where 12 would come first.

A refused grid is the most interesting failure. The existing test has a single sensor without rows and looks for the start tag. It does not show what happens to a sensor already written, or to a complete file that stood there before. In the new case, sensor 4 is whole and sensor 7 has a `BLUE` grid without rows. The file must then start with the same text as the old one up to the `BLUE` grid, and must not contain `</Sensors>`. After that I restore the data and expect the old text again, so a cut-off file does not hinder the next write.

The two outcomes where the file is complete but the call still throws need the same care. When `sensors` is empty, the present test checks only the reader's message. It should also show that the file was written up to its closing tag. For NaN, the visible case is the lens, so I add one in `Phi` and one among the row positions. A NaN agrees with nothing under the equality rules, so the result is `XML file not complete` however the text is read. Before the second case I restore the data, so that only one value is at fault each time.

The grid writers can also be tested without a file. For two rows of an absolute grid I compare the complete text, which fixes the `Rows` attribute, the order and the absolute element names in one go. Each raster writer gets a call of its own on a delta grid, because `AbsoluteGridHasNoRaster` calls them separately only where they throw. A row start of 1.23456 must give `<RowStart_mm>1.2346</RowStart_mm>`.

A grid without rows, given to `writeGrid` directly, must throw the same message for both kinds. For the absolute grid I also check that the text starts with the element and its channel and holds no `GridRow`. For the delta grid I check only the message, since I do not know whether the raster values come before the refusal, and the documentation does not say.

I leave the product code and the existing expectations as they are. These tests describe documented behaviour, so they should pass right away, and a failure would point to a real defect in the writer. Two existing assertions change their form: the one for the creation, which now reads through `readBack()` and compares the same two values, and the one for the made-up file name, which now takes the same path from a variable. No new includes are needed, since `Key`, `ElementsAre`, `StartsWith` and `Not` come with gmock, which the tests already use.

@@ -41,6 +41,12 @@
   std::string write() const {
     writeGeoCalibData(mData, mFolder.path(), "out.xml");
     return contents(mFolder / "out.xml");
+  }
+  // Reads `out.xml` into data of its own, apart from the reading that the writer does itself.
+  KesBGeoCalibData readBack() const {
+    KesBGeoCalibData back;
+    xmlFileData::readGeoCalibData(mFolder / "out.xml", back);
+    return back;
   }
   // The system type stays "HDB00", so only the list of components changes.
   void setInfos(std::vector<xmlFileData::SystemInfo> const& infos) { mData.setSystem({"HDB00", infos}); }
@@ -95,6 +101,39 @@
             "</DigitalSensorHeadInteriorOrientation>\n");
 }
 
+TEST_F(GeometryXmlWriter, WrittenDataComeBackAsTheyWere) {
+  write();
+  KesBGeoCalibData const back = readBack();
+  EXPECT_TRUE(back == mData);
+  // Some values are checked by themselves, so that the test doesn't rest on the comparison alone.
+  EXPECT_EQ(back.lensSystem().principalDistance, 62.5);
+  ASSERT_THAT(back.sensors(), testing::ElementsAre(testing::Key(4), testing::Key(7)));
+  EXPECT_THAT(back.sensors().at(4).gridView().onlyRow().row, testing::ElementsAre(1.5, 1.25, 1.0));
+  EXPECT_EQ(back.sensors().at(7).headView().Structure, "Bayer");
+}
+
+TEST_F(GeometryXmlWriter, FileThatWasThereIsReplacedAsAWhole) {
+  // The old file is far longer than the new one, so a tail of it would show.
+  mFolder.file("out.xml", std::string(1 << 16, '#'));
+  int const before = test::entryCount(mFolder.path());
+  std::string const replaced = write();
+  // No further file is left beside the replaced one.
+  EXPECT_EQ(test::entryCount(mFolder.path()), before);
+  writeGeoCalibData(mData, mFolder.path(), "new.xml");
+  EXPECT_EQ(replaced, contents(mFolder / "new.xml"));
+  EXPECT_EQ(test::entryCount(mFolder.path()), before + 1);
+}
+
+TEST_F(GeometryXmlWriter, SecondWriteKeepsNothingOfTheFirst) {
+  EXPECT_THAT(write(), HasSubstr("BLUE"));
+  xmlFileData::GeoSensor const pan = mData.sensors().at(4);
+  mData.setSensors({{4, pan}});
+  std::string const text = write();
+  EXPECT_THAT(text, HasSubstr("PANF"));
+  EXPECT_THAT(text, testing::Not(HasSubstr("BLUE")));
+  EXPECT_THAT(readBack().sensors(), testing::ElementsAre(testing::Key(4)));
+}
+
 TEST_F(GeometryXmlWriter, RoundsHalvesAwayFromZero) {
   // These values lie exactly on a half of the last decimal written, or next to one, to show how
   // they round.
@@ -109,14 +148,37 @@
   EXPECT_THAT(text, HasSubstr("Kappa=\"-1.50000\" SigmaKappa=\"180.00000\""));
 }
 
+TEST_F(GeometryXmlWriter, PixelSizeAndGridAreRoundedToTheirDecimals) {
+  xmlFileData::GeoSensorHead head = mData.sensors().at(4).head();
+  head.pixelSize = 0.00649;
+  DistortionGrid grid("PANF");
+  // The values lie clearly on one side of a half of the fifth decimal.
+  grid.addRow(GridRow{{0.123454, 0.123456, -100.0},
+                      {-0.123454, -0.123456, 0.0},
+                      {0.000006, 0.000004, 0.0},
+                      {12.0, 0.00001, 0.0}});
+  mData.setSensors({{4, {head, grid}}});
+  std::string const text = write();
+  EXPECT_THAT(text, HasSubstr("PixelSize_mm=\"0.0065\""));
+  EXPECT_THAT(text, HasSubstr("<Row_mm>0.12345 0.12346 -100.00000</Row_mm>"));
+  EXPECT_THAT(text, HasSubstr("<Column_mm>-0.12345 -0.12346 0.00000</Column_mm>"));
+  EXPECT_THAT(text, HasSubstr("<SigmaRow_mm>0.00001 0.00000 0.00000</SigmaRow_mm>"));
+  EXPECT_THAT(text, HasSubstr("<SigmaColumn_mm>12.00000 0.00001 0.00000</SigmaColumn_mm>"));
+}
+
 TEST_F(GeometryXmlWriter, TextsWithMarkupAndLineEndsComeBack) {
   // The texts hold "&", "<", quotes, a line end, a tab and UTF-8 bytes, all of which must come
   // back unchanged.
   mData.setCreation({"A & B", "<Works>", "\"quoted\"", "two\nlines\t\xC3\xA4", "20100312", "141530", "UTC"});
   write();
-  KesBGeoCalibData back;
-  xmlFileData::readGeoCalibData(mFolder / "out.xml", back);
-  EXPECT_EQ(back.creation(), mData.creation());
+  EXPECT_EQ(readBack().creation(), mData.creation());
+}
+
+TEST_F(GeometryXmlWriter, SystemTextsWithMarkupComeBack) {
+  // The component names stay plain; the other texts hold "<", ">", "&", quotes and UTF-8 bytes.
+  setInfos({{"SensorHead", "<1>", "A & B", "\"2\""}, {"LensSystem", "3", "\xC3\xA4", "4"}});
+  write();
+  EXPECT_EQ(readBack().system(), mData.system());
 }
 
 TEST_F(GeometryXmlWriter, GridOfTwoRowsTellsItsRows) {
@@ -128,14 +190,41 @@
   std::string const text = write();
   EXPECT_THAT(text, HasSubstr("<DistortionGrid Channel=\"PANF\" Rows=\"2\" Columns=\"3\">"));
   EXPECT_THAT(text, HasSubstr("<GridRow i=\"1\">\n                    <Row_mm>7.00000 8.00000 9.00000</Row_mm>"));
+  KesBGeoCalibData const back = readBack();
+  DistortionGrid const& read = back.sensors().at(4).gridView();
+  ASSERT_EQ(read.rowCount(), 2);
+  EXPECT_THAT(read.gridRows().at(0).row, testing::ElementsAre(1.5, 1.25, 1.0));
+  EXPECT_THAT(read.gridRows().at(1).row, testing::ElementsAre(7.0, 8.0, 9.0));
+}
+
+TEST_F(GeometryXmlWriter, SensorsStandInTheOrderOfTheirIndex) {
+  xmlFileData::GeoSensor const pan = mData.sensors().at(4);
+  xmlFileData::GeoSensor const blue = mData.sensors().at(7);
+  // As texts, "12" would come before "3"; as numbers it comes after.
+  mData.setSensors({{12, pan}, {3, blue}});
+  std::string const text = write();
+  std::size_t const first = text.find("<Sensor i=\"3\">");
+  std::size_t const second = text.find("<Sensor i=\"12\">");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
+  KesBGeoCalibData const back = readBack();
+  EXPECT_TRUE(back.sensors().at(3) == blue);
+  EXPECT_TRUE(back.sensors().at(12) == pan);
 }
 
 TEST_F(GeometryXmlWriter, NameOfANewFileIsThatOfTheLastSensorHead) {
   setInfos({{"SensorHead", "11", "A", "22"}, {"LensSystem", "3", "B", "4"}, {"SensorHead", "5", "C", "6"}});
   // An empty name lets the writer build one from the system type, the serial number, revision and
   // article number of the last `SensorHead` entry, and the creation date and time.
+  int const before = test::entryCount(mFolder.path());
   writeGeoCalibData(mData, mFolder.path(), "");
-  EXPECT_TRUE(test::exists(mFolder / "HDB00_Geometry_SensorHead-5-C-6_DateTime-20100312-141530.xml"));
+  std::string const made = mFolder / "HDB00_Geometry_SensorHead-5-C-6_DateTime-20100312-141530.xml";
+  EXPECT_TRUE(test::exists(made));
+  // The same data make the same name, so the second write replaces the file of the first.
+  writeGeoCalibData(mData, mFolder.path(), "");
+  EXPECT_EQ(test::entryCount(mFolder.path()), before + 1);
+  EXPECT_EQ(contents(made), write());
 }
 
 TEST_F(GeometryXmlWriter, NameOfANewFileNeedsAllOfTheSensorHead) {
@@ -159,6 +248,9 @@
   // it stands.
   writeGeoCalibData(mData, mFolder / "none", mFolder / "absolute.xml");
   EXPECT_TRUE(test::exists(mFolder / "absolute.xml"));
+  // The unused folder isn't made, and the text is the one that a plain name gets.
+  EXPECT_FALSE(test::exists(mFolder / "none"));
+  EXPECT_EQ(contents(mFolder / "absolute.xml"), write());
 }
 
 TEST_F(GeometryXmlWriter, PlaceThatCantBeWrittenIsNamed) {
@@ -199,6 +291,22 @@
   EXPECT_THAT(contents(mFolder / "out.xml"), HasSubstr("<DistortionGrid Channel=\"PANF\""));
 }
 
+TEST_F(GeometryXmlWriter, RefusedGridLeavesWhatPrecedesItInPlaceOfTheOldFile) {
+  std::string const old = write();
+  KesBGeoCalibData const whole = mData;
+  xmlFileData::GeoSensor const pan = whole.sensors().at(4);
+  // Only the second sensor lacks its rows, so the first one is written completely.
+  mData.setSensors({{4, pan}, {7, {whole.sensors().at(7).head(), DistortionGrid("BLUE")}}});
+  EXPECT_MESSAGE(write(), "XML writer: Missing data (DistortionGrid)");
+  std::string const left = contents(mFolder / "out.xml");
+  std::string const start = "<DistortionGrid Channel=\"BLUE\"";
+  EXPECT_THAT(left, testing::StartsWith(old.substr(0, old.find(start)) + start));
+  EXPECT_THAT(left, testing::Not(HasSubstr("</Sensors>")));
+  // The file that breaks off doesn't hinder the next write.
+  mData = whole;
+  EXPECT_EQ(write(), old);
+}
+
 TEST_F(GeometryXmlWriter, CommentedFileCantBeReadAsSuch) {
   // The commented flag adds a further comment ahead of the usual one, and the file is then
   // reported as not complete.
@@ -224,6 +332,23 @@
   // message is passed on.
   mData.setSensors({});
   EXPECT_MESSAGE(write(), "XML reader: Missing tag (Sensor)");
+  EXPECT_THAT(contents(mFolder / "out.xml"), testing::EndsWith("</DigitalSensorHeadInteriorOrientation>\n"));
+}
+
+TEST_F(GeometryXmlWriter, NaNOfMisalignmentOrGridIsReportedAndTheFileStays) {
+  double const notANumber = std::numeric_limits<double>::quiet_NaN();
+  std::string const end = "</DigitalSensorHeadInteriorOrientation>\n";
+  KesBGeoCalibData const good = mData;
+  mData.setMisalignmentValues({0.1, 0.4, notANumber, 0.5, 0.3, 0.6});
+  EXPECT_MESSAGE(write(), "XML file not complete");
+  EXPECT_THAT(contents(mFolder / "out.xml"), testing::EndsWith(end));
+  // The misalignment is whole again, so only the position in the grid is at fault.
+  mData = good;
+  xmlFileData::GeoSensor sensor = mData.sensors().at(4);
+  sensor.setPositions({1.5, notANumber, 1.0}, {-0.0065, 0.00025, 0.007});
+  mData.setSensors({{4, sensor}});
+  EXPECT_MESSAGE(write(), "XML file not complete");
+  EXPECT_THAT(contents(mFolder / "out.xml"), testing::EndsWith(end));
 }
 
 TEST_F(GeometryXmlWriter, FullDiskKeepsTheOldFile) {
@@ -273,6 +398,48 @@
       "<SigmaDeltaColumn_mm>7.00000 8.00000</SigmaDeltaColumn_mm></GridRow></DistortionGrid>");
 }
 
+TEST_F(GridWriter, AbsoluteGridOfTwoRowsHasThemInTheirOrder) {
+  DistortionGrid grid("PANF");
+  grid.addRow(GridRow{{1, 2}, {3, 4}, {5, 6}, {7, 8}});
+  grid.addRow(GridRow{{-1, -2}, {-3, -4}, {0.5, 0.25}, {0.125, 0.0}});
+  EXPECT_EQ(text([&](QXmlStreamWriter& writer) { xmlFileData::writeGrid(writer, grid); }),
+            "<DistortionGrid Channel=\"PANF\" Rows=\"2\" Columns=\"2\">"
+            "<GridRow i=\"0\"><Row_mm>1.00000 2.00000</Row_mm><Column_mm>3.00000 4.00000</Column_mm>"
+            "<SigmaRow_mm>5.00000 6.00000</SigmaRow_mm><SigmaColumn_mm>7.00000 8.00000</SigmaColumn_mm></GridRow>"
+            "<GridRow i=\"1\"><Row_mm>-1.00000 -2.00000</Row_mm><Column_mm>-3.00000 -4.00000</Column_mm>"
+            "<SigmaRow_mm>0.50000 0.25000</SigmaRow_mm><SigmaColumn_mm>0.12500 0.00000</SigmaColumn_mm></GridRow>"
+            "</DistortionGrid>");
+}
+
+TEST_F(GridWriter, EachRasterWriterWritesItsOwnElement) {
+  DistortionGrid grid("PANF", true);
+  grid.setRowStart(1.23456);
+  grid.setRowSpacing(-2.0);
+  grid.setColumnStart(3.0);
+  grid.setColumnSpacing(0.5);
+  // The grid has no rows yet, which the raster doesn't need.
+  EXPECT_EQ(text([&](QXmlStreamWriter& writer) { xmlFileData::writeRowStart(writer, grid); }),
+            "<RowStart_mm>1.2346</RowStart_mm>");
+  EXPECT_EQ(text([&](QXmlStreamWriter& writer) { xmlFileData::writeRowSpacing(writer, grid); }),
+            "<RowSpacing_mm>-2.0000</RowSpacing_mm>");
+  EXPECT_EQ(text([&](QXmlStreamWriter& writer) { xmlFileData::writeColumnStart(writer, grid); }),
+            "<ColumnStart_mm>3.0000</ColumnStart_mm>");
+  EXPECT_EQ(text([&](QXmlStreamWriter& writer) { xmlFileData::writeColumnSpacing(writer, grid); }),
+            "<ColumnSpacing_mm>0.5000</ColumnSpacing_mm>");
+}
+
+TEST_F(GridWriter, GridWithoutRowsIsRefusedForBothKinds) {
+  std::string const message = "XML writer: Missing data (DistortionGrid)";
+  DistortionGrid const absolute("PANF");
+  DistortionGrid const delta("PANF", true);
+  QString written;
+  QXmlStreamWriter writer(&written);
+  EXPECT_MESSAGE(xmlFileData::writeGrid(writer, absolute), message);
+  EXPECT_THAT(written.toStdString(), testing::StartsWith("<DistortionGrid Channel=\"PANF\""));
+  EXPECT_THAT(written.toStdString(), testing::Not(HasSubstr("<GridRow")));
+  EXPECT_MESSAGE(text([&](QXmlStreamWriter& other) { xmlFileData::writeGrid(other, delta); }), message);
+}
+
 TEST_F(GridWriter, AbsoluteGridHasNoRaster) {
   DistortionGrid const grid("PANF");
   QString text;
